The DirScanner tests only start a scan from path text. Scanning a directory listing, making the listing of a subdirectory, sorting the rest of a scan and standing on a saved entry are all untested, although the class offers them. Several accessors are also unchecked, both on an entry and after the scan has closed.

Please cover these with real temporary directories. A scan of a listing should be held to the same failure codes as a scan of a path, because the walk tells an empty directory from an unreadable one by those codes. The existing checks must stay as strict as they are.

The fixture's `names()` helper takes path text, opens a scanner on it and collects each name until `next()` fails. That covers one of the three ways a `DirScanner` can come to stand on an entry. The class also declares an `open` on a `DirectoryListing` with a native pattern, and `standOn`, which places it on an entry from a saved listing. `openChild` and `sort` belong to the same interface. A regression in any of these would pass the path-based checks in these lines.

The listing route matters most, since a walk descends through listings and probably spends most of its time there. The header describes the listing overload as behaving like the path overload, with the listing supplying the directory. That is a precise promise, so I want the tests to hold it to the same results and not just to see it return true.

The first obstacle is the helper itself. Its loop is tied to opening by path, so a test that already has a scanner on an entry would need its own copy of the loop. I split the loop out as `rest()`, which takes a scanner and the result of the call that placed it. `names()` then becomes a scanner plus one call to `rest()`, and a failed `open` still gives an empty vector, because `rest()` never enters its loop when `on` is false.

Passing that result into `rest()` is deliberate. I could ask `isValid()` inside the helper, but then a call that returned the wrong boolean while leaving the scanner on an entry would go unnoticed. The present loop depends on what `open` returns, and I keep that dependence. `sort()` returns a boolean with the same meaning, so it fits the helper as well.

Making a listing needs two forms of the directory: the code page 932 text to show, and a native path ending in the separator. A small `openListing()` helper appends the separator once and derives both from the same string, using `nativeOf` for the native one. An overload of `names()` then scans a listing with an ASCII pattern through `asciiNative`, so the tests build on POSIX and on Windows, where native text is UTF-16.

For the failure codes I extend the existing table and do not write a second one. A row now holds the directory and the pattern apart, and the loop joins them for the path scan and uses them separately for the listing scan. For `files` with `*.c` both routes must leave `CODE_FILE_NOT_FOUND`, which is 2. For `files` with `*.*` and the directory requirement, both must leave `CODE_NO_MORE_FILES`, which is 18. Today the table checks those values for the path route alone.

The order inside that loop needs care. Opening the listing is itself a platform operation and may touch the last error, so the code is reset to 0 after the listing is made and just before the scan. Without the reset, the second check could read the value left by the path scan and pass for the wrong reason. I also check that the scanner is closed afterwards, since it promises to close itself whenever its scan ends.

A listing is meant to be shared by several scans, so one test overlaps them. An outer scanner stands on `a.txt` with the pattern `*.txt`, and meanwhile a second scan of the same listing asks for directories and yields `b`. The outer scanner must still be on `a.txt`, and its next entry must be `c.txt`. If the position were kept in the shared listing and not in the scan, this would fail, whereas two scans run one after the other might not show it.

The child test uses a directory `sub`, holding `deeper` and `inner`, next to a file `top`. The child's directory must be the path of `sub` followed by the separator, and its entries must be those two names. The parent scanner must then still deliver `sub` and `top`, because a walk returns to the parent after the descent. I leave out `openChild` on a plain file: the header speaks of the subdirectory the scanner stands on, and I would rather not pin a code it does not spell out.

Sorting has two properties beyond the order itself. It covers only the entries from the current one onwards, and equal entries keep their order. I give `a`, `b`, `c`, `d` and `e` sizes of 5, 2, 1, 2 and 3 bytes, move to `b`, and sort the larger first. The expected result is `e`, `b`, `d`, `c`. If `a` were taken back in, it would lead the list, and an unstable sort could put `d` before `b`. Details are requested there because the comparison reads the size.

The second sort test deals with the required attribute. With directories `a` and `c` and files `b` and `d`, a reverse name order puts the file `d` first, yet the scanner requires directories and must come to stand on `c`, then `a`. This comparison uses `nativeName`, so it needs no details and passes false for them. It checks both the first position after the sort and the filtering of later steps.

The comment on the closed scanner says that every accessor reads empty or zero, but the lines below it check the name, directory, attributes and size. I add the native name, the attribute mask, the last-write time, the record and the calendar time. The year is set to 2002 before `time()` is called, so finding 0 afterwards shows that the output was cleared. I do not assert `hasSize()` on a closed scanner, because its documentation speaks only of an entry whose details could not be read.

On a live entry I add the matching positive checks to the test with the 5000000000-byte file. The mask of directory or archive must match while directory alone must not, which distinguishes any bit from all bits. The record from `details()` must carry the name and the full size, with nothing pending. The last-write time is compared in whole seconds, 1034553903, which avoids depending on how a file system stores the fraction.

Finally, `standOn` is tested on a scanner that is in the middle of a real scan, with an entry whose directory does not exist. Its size of 7 can then only come from the given record. The first `next()` must close the scanner, not resume the old scan, and a second one must leave `CODE_INVALID_HANDLE`. I make no claim about the code after the first `next()`, since the interface only says that it closes. All of this stays inside the tests, so the program behaves as before.

@@ -19,14 +19,31 @@
 // the first match and next each later one, so a failed open gives an empty vector.
 class DirScannerTest : public ::testing::Test {
  protected:
+  // Every name from the entry scanner stands on to the end of its scan, in order. on is the result
+  // of the call that placed the scanner.
+  static std::vector<std::string> rest(DirScanner& scanner, bool on) {
+    std::vector<std::string> result;
+    for (; on; on = scanner.next()) result.push_back(scanner.name());
+    return result;
+  }
+
   // Every name the scanner yields for path, in order.
   std::vector<std::string> names(const std::string& path, uint32_t required = 0) {
-    std::vector<std::string> result;
     DirScanner scanner;
-    for (bool on = scanner.open(path.c_str(), required); on; on = scanner.next()) {
-      result.push_back(scanner.name());
-    }
-    return result;
+    return rest(scanner, scanner.open(path.c_str(), required));
+  }
+
+  // The same for an ASCII pattern on a listing.
+  std::vector<std::string> names(const DirectoryListing& listing, const char* pattern,
+                                 uint32_t required = 0) {
+    DirScanner scanner;
+    return rest(scanner, scanner.open(listing, asciiNative(pattern), required));
+  }
+
+  // Makes listing that of the directory at path, given without a trailing separator.
+  static bool openListing(const std::string& path, DirectoryListing& listing) {
+    const std::string directory = path + test::SEPARATOR;
+    return listing.open(directory.c_str(), nativeOf(directory));
   }
 
   TempDir dir;
@@ -62,21 +79,30 @@
   writeFile(dir / "files/a.txt");
   makeDirs(dir / "empty");
   struct Case {
-    const char* path;
+    const char* directory;
+    const char* pattern;
     uint32_t required;
     uint32_t code;
   } cases[] = {
-      {"files/*.c", 0, CODE_FILE_NOT_FOUND},
-      {"empty/*.*", 0, CODE_FILE_NOT_FOUND},
-      {"empty/*", 0, CODE_FILE_NOT_FOUND},
-      {"empty/*.*", ATTRIBUTE_DIRECTORY, CODE_FILE_NOT_FOUND},
-      {"files/*.*", ATTRIBUTE_DIRECTORY, CODE_NO_MORE_FILES},
+      {"files", "*.c", 0, CODE_FILE_NOT_FOUND},
+      {"empty", "*.*", 0, CODE_FILE_NOT_FOUND},
+      {"empty", "*", 0, CODE_FILE_NOT_FOUND},
+      {"empty", "*.*", ATTRIBUTE_DIRECTORY, CODE_FILE_NOT_FOUND},
+      {"files", "*.*", ATTRIBUTE_DIRECTORY, CODE_NO_MORE_FILES},
   };
   for (const Case& c : cases) {
+    const std::string path = std::string(c.directory) + "/" + c.pattern;
     DirScanner scanner;
     setLastError(0);
-    EXPECT_FALSE(scanner.open((dir / c.path).c_str(), c.required)) << c.path;
-    EXPECT_EQ(lastError(), c.code) << c.path;
+    EXPECT_FALSE(scanner.open((dir / path).c_str(), c.required)) << path;
+    EXPECT_EQ(lastError(), c.code) << path;
+    // A scan of the directory's listing gives the same code.
+    DirectoryListing listing;
+    ASSERT_TRUE(openListing(dir / c.directory, listing)) << path;
+    setLastError(0);
+    EXPECT_FALSE(scanner.open(listing, asciiNative(c.pattern), c.required)) << path;
+    EXPECT_EQ(lastError(), c.code) << path;
+    EXPECT_FALSE(scanner.isValid()) << path;
   }
 }
 
@@ -98,6 +124,37 @@
   writeFile(dir / "d");
   makeDirs(dir / "e");
   EXPECT_EQ(names(dir / "*.*", ATTRIBUTE_DIRECTORY), (std::vector<std::string>{"c", "e"}));
+}
+
+// Scans of one listing may overlap: the second, with its own pattern and requirement, leaves the
+// first where it stands.
+TEST_F(DirScannerTest, ScansOfOneListingAreIndependent) {
+  writeFile(dir / "a.txt");
+  makeDirs(dir / "b");
+  writeFile(dir / "c.txt");
+  DirectoryListing listing;
+  ASSERT_TRUE(openListing(dir.path(), listing));
+  DirScanner outer;
+  ASSERT_TRUE(outer.open(listing, asciiNative("*.txt"), 0));
+  EXPECT_EQ(names(listing, "*.*", ATTRIBUTE_DIRECTORY), (std::vector<std::string>{"b"}));
+  EXPECT_STREQ(outer.name(), "a.txt");
+  EXPECT_TRUE(outer.next());
+  EXPECT_STREQ(outer.name(), "c.txt");
+}
+
+// The child is listed on its own, and the parent's scan goes on afterwards.
+TEST_F(DirScannerTest, ChildListingHoldsTheSubdirectory) {
+  makeDirs(dir / "sub/deeper");
+  writeFile(dir / "sub/inner");
+  writeFile(dir / "top");
+  DirScanner scanner;
+  ASSERT_TRUE(scanner.open((dir / "*.*").c_str(), 0));
+  ASSERT_STREQ(scanner.name(), "sub");
+  DirectoryListing child;
+  ASSERT_TRUE(scanner.openChild(child));
+  EXPECT_EQ(std::string(child.directory().cStr()), (dir / "sub") + test::SEPARATOR);
+  EXPECT_EQ(names(child, "*.*"), (std::vector<std::string>{"deeper", "inner"}));
+  EXPECT_EQ(rest(scanner, scanner.isValid()), (std::vector<std::string>{"sub", "top"}));
 }
 
 // Matching ignores case ("readme.*" takes README.md and "*.TXT" takes .txt names). "readme.*" also
@@ -148,6 +205,36 @@
   EXPECT_STREQ(scanner.name(), "z");
 }
 
+// The largest file, a, is passed before the sort and stays out of it. b and d are of one size and
+// keep their order.
+TEST_F(DirScannerTest, SortOrdersTheRestOfTheScan) {
+  writeFile(dir / "a", "12345");
+  writeFile(dir / "b", "12");
+  writeFile(dir / "c", "1");
+  writeFile(dir / "d", "12");
+  writeFile(dir / "e", "123");
+  DirScanner scanner;
+  ASSERT_TRUE(scanner.open((dir / "*.*").c_str(), 0));
+  ASSERT_TRUE(scanner.next());
+  const EntryBefore larger = [](const SortedEntry& a, const SortedEntry& b) {
+    return a.entry.size > b.entry.size;
+  };
+  EXPECT_EQ(rest(scanner, scanner.sort(larger, true)),
+            (std::vector<std::string>{"e", "b", "d", "c"}));
+}
+
+// In reverse order the file d comes first, so sort must pass over it to stand on c.
+TEST_F(DirScannerTest, SortKeepsTheRequiredAttribute) {
+  for (const char* name : {"a", "c"}) makeDirs(dir / name);
+  for (const char* name : {"b", "d"}) writeFile(dir / name);
+  DirScanner scanner;
+  ASSERT_TRUE(scanner.open((dir / "*.*").c_str(), ATTRIBUTE_DIRECTORY));
+  const EntryBefore reverse = [](const SortedEntry& a, const SortedEntry& b) {
+    return a.nativeName > b.nativeName;
+  };
+  EXPECT_EQ(rest(scanner, scanner.sort(reverse, false)), (std::vector<std::string>{"c", "a"}));
+}
+
 // A pattern with no wildcard names one entry. After it, next keeps failing with
 // CODE_INVALID_HANDLE, and every accessor reads empty or zero.
 TEST_F(DirScannerTest, AfterTheLastEntryNextKeepsFailing) {
@@ -161,6 +248,14 @@
   EXPECT_EQ(scanner.directory().length(), 0);
   EXPECT_EQ(scanner.attributes(), 0u);
   EXPECT_EQ(scanner.size(), 0u);
+  EXPECT_TRUE(scanner.nativeName().empty());
+  EXPECT_FALSE(scanner.hasAnyAttribute(0xFFFFFFFF));
+  EXPECT_FALSE(scanner.lastWriteTime().known());
+  EXPECT_TRUE(scanner.details().name.empty());
+  SystemTime t = {};
+  t.year = 2002;
+  EXPECT_FALSE(scanner.time(t, FileTimeKind::LastWrite));
+  EXPECT_EQ(t.year, 0);
 }
 
 // 5000000000 needs more than 32 bits. The time is 00:05:03 UTC, and under Japan time (UTC+9) it
@@ -174,6 +269,13 @@
   ASSERT_TRUE(scanner.open((dir / "big").c_str(), 0));
   EXPECT_EQ(scanner.size(), 5000000000ULL);
   EXPECT_EQ(scanner.attributes(), ATTRIBUTE_ARCHIVE);
+  EXPECT_TRUE(scanner.hasSize());
+  EXPECT_TRUE(scanner.hasAnyAttribute(ATTRIBUTE_DIRECTORY | ATTRIBUTE_ARCHIVE));
+  EXPECT_FALSE(scanner.hasAnyAttribute(ATTRIBUTE_DIRECTORY));
+  EXPECT_EQ(scanner.lastWriteTime().seconds(), 1034553903);
+  EXPECT_EQ(scanner.details().name, "big");
+  EXPECT_EQ(scanner.details().size, 5000000000ULL);
+  EXPECT_FALSE(scanner.details().detailsPending);
   EXPECT_EQ(std::string(scanner.directory().cStr()), dir.path() + test::SEPARATOR);
   SystemTime t;
   ASSERT_TRUE(scanner.time(t, FileTimeKind::LastWrite));
@@ -188,6 +290,31 @@
   EXPECT_EQ(t.month, 0);
 }
 
+// The entry's directory does not exist, so what the scanner tells comes from the record alone. The
+// scan under way before standOn is over: next closes the scanner instead of going on to b.
+TEST_F(DirScannerTest, StandsOnASavedEntryAlone) {
+  writeFile(dir / "a");
+  writeFile(dir / "b");
+  DirScanner scanner;
+  ASSERT_TRUE(scanner.open((dir / "*.*").c_str(), 0));
+  DirEntry entry;
+  entry.name = "saved";
+  entry.attributes = ATTRIBUTE_ARCHIVE;
+  entry.size = 7;
+  const std::string directory = (dir / "gone") + test::SEPARATOR;
+  scanner.standOn(directory.c_str(), entry, asciiNative("saved"));
+  EXPECT_TRUE(scanner.isValid());
+  EXPECT_STREQ(scanner.name(), "saved");
+  EXPECT_TRUE(scanner.nativeName() == asciiNative("saved"));
+  EXPECT_EQ(std::string(scanner.directory().cStr()), directory);
+  EXPECT_EQ(scanner.attributes(), ATTRIBUTE_ARCHIVE + 0u);
+  EXPECT_EQ(scanner.size(), 7u);
+  EXPECT_FALSE(scanner.next());
+  EXPECT_FALSE(scanner.isValid());
+  EXPECT_FALSE(scanner.next());
+  EXPECT_EQ(lastError(), CODE_INVALID_HANDLE);
+}
+
 // With the current directory changed for this scope, a bare name resolves against it, and
 // directory() gives its full path with a trailing separator.
 TEST_F(DirScannerTest, RelativePathsUseTheCurrentDirectory) {
